The plots can be zoomed by the wheel, which scales the time axis around the cursor, while a left-button drag pans whether or not Shift is held. To look closely at one stretch of an event, the user has to alternate wheel turns and pans until that stretch happens to fill the view. Let a left-button drag with Shift held mark a stretch of time, shown on the plots as it is drawn, and zoom to it on release. A marking too small to be meant, or shorter than the ten-second zoom limit, should leave the view alone. A drag without Shift keeps panning.

The canvas knows one kind of drag. `mousePressEvent` stores the cursor x in `m_dragX` for any left press and never looks at the keyboard modifiers, so a press with Shift held starts the same pan as one without it. The opening comment names the other gestures: the wheel goes to `zoomBy` and a mouse move to `showCrosshair`. None of them lets the user name both ends of the time range to be shown.

That is the gap. The wheel keeps the time under the cursor in place, so isolating a warning and the minutes after it means zooming, panning the stretch back to the middle, and zooming again. The user already sees where the stretch begins and ends, and a drag across it carries both edges in one gesture. Shift with the left button is a good trigger, because it does nothing distinct today and plain dragging keeps its meaning.

I keep the new state in `PlotCanvas`, next to `m_dragX`, as a second optional called `m_selectX`. The press sets one or the other depending on `Qt::ShiftModifier`, so a selecting drag never leaves `m_dragX` set and does not pan along the way. The decision is made at the press, so letting go of Shift halfway through does not turn a selection into a pan.

For the visible mark I use `QRubberBand` as a child of the viewport. `QGraphicsView` has a rubber-band drag mode of its own, but that mode selects scene items with a free rectangle, whereas here only the horizontal extent matters and the band should cover the full height of the plots. The other candidate is a rectangle item in the scene, but the scene is rebuilt with each new plot, and such an item would have to be created again each time, as the crosshair line is. A widget on the viewport avoids that. Its geometry can come straight from `plotsRect`, because the view keeps scene coordinates equal to viewport pixels.

Going through `zoomBy` is possible in principle, but that method takes a factor and a fixed time, and I would have to work backwards from two edges to a centre that scales to them. When the selection is as wide as the whole view, no zoom is needed and that calculation divides by zero. Handing the two times to `setTimeRange` is direct and has no such case. It does bypass the `PlotView` methods, so the opening comment has to say so.

Take plot areas from x 50 to x 850 and a visible range of 0 to 4,000,000 ms, which is 5,000 ms per pixel. With Shift held, the user presses at 250 and releases at 350. At present the press puts 250 into `m_dragX`, the moves carry it on to 350, and the drag ends as a pan. With the new code the left edge is 200 pixels into the plots and the right edge 300 pixels, so the axis goes to 1,000,000 to 1,500,000 ms. Pressing at 350 and releasing at 250 gives the same range, because `selectedRect` orders the two ends.

Two limits stop accidental zooms. A selection under 5 pixels is ignored, so a Shift-click, or one where the hand slips by 3 pixels, changes nothing even on a long event where 3 pixels stand for 15 seconds. I also reuse `kSmallestSpanMs`, whose comment already says that a zoom ending narrower is dropped whole. With 100 ms per pixel, 60 pixels is 6,000 ms and is dropped, while 100 pixels is exactly 10,000 ms and is accepted. The band is visible only while the selection passes both limits, so the user can tell before releasing whether a zoom will follow.

A drag often ends beyond the plots, over the axis labels or outside the widget. I clamp both ends to the left and right edges of `plotsRect`, so a release at 900 in the example above selects up to 850, the end of the visible range. I compute the times from pixel offsets rather than calling `timeAt`, which is empty outside the plot areas and whose behaviour exactly on an edge would still have to be checked. With nothing plotted, `plotsRect` probably has no width. In that case `selectedRect` returns an empty rectangle, which fails the 5-pixel limit.

The release currently ends a drag whatever the button, and I keep that rule for the selection. The difference is that only the left release applies the range, while releasing another button drops the selection and hides the band. The times are worked out at the release from the range then in force, so if the wheel zooms in the middle of a drag, the user still gets the stretch lying under the band.

A test should send a Shift press, move and release to the viewport and compare `timeRange` with the times at the two pixels, allowing for a small rounding difference. It should repeat that from right to left and with the release past the right edge. It should also check that a 3-pixel selection and one shorter than ten seconds leave the range alone, and that a drag without Shift still pans.

@@ -3,6 +3,8 @@
  * a series check list, a "Reset View" button and a read-out label. PlotCanvas turns the wheel into
  * zoomBy, a left-button drag into panBy and every mouse move into showCrosshair. These PlotView
  * methods only compute a new time range or a time and hand it to PlotScene, which moves the axis.
+ * With Shift held the left-button drag selects a time span instead, and on release PlotCanvas
+ * hands that span to PlotScene itself.
  * The crosshair line belongs to the scene, so setPlot has to create it again after each rebuild.
  */
 #include "shell/plot_view.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr int kWheelNotch = 120;           // angle delta of one notch
 // A zoom that would end narrower than this is dropped whole, not clamped.
 constexpr qint64 kSmallestSpanMs = 10'000; // zoom stops at ten seconds
+// A narrower selection is taken for a click and ignored.
+constexpr int kSmallestSelectionPx = 5;
 constexpr int kListWidth = 150;
 
 } // namespace
@@ -70,9 +75,14 @@
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override {
-        // Only a left press starts a drag; the release ends it whatever the button.
-        if (event->button() == Qt::LeftButton)
-            m_dragX = event->position().x();
+        // Only a left press starts a drag; the release ends it whatever the button. Shift at the
+        // press makes it select a time span rather than pan.
+        if (event->button() == Qt::LeftButton) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                m_selectX = event->position().x();
+            else
+                m_dragX = event->position().x();
+        }
         QGraphicsView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -86,17 +96,57 @@
             // Drag start moves to the current x, so each move pans only by its own delta.
             m_dragX = x;
         }
+        if (m_selectX && (event->buttons() & Qt::LeftButton)) {
+            // The band shows only while a release would zoom.
+            const QRectF rect = selectedRect(x);
+            m_band->setGeometry(rect.toRect());
+            m_band->setVisible(selectedRange(rect).has_value());
+        }
         m_view.showCrosshair(mapToScene(event->position().toPoint()).x());
         QGraphicsView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // Releasing another button drops the selection without zooming.
+        if (m_selectX && event->button() == Qt::LeftButton) {
+            if (const auto range = selectedRange(selectedRect(event->position().x())))
+                static_cast<PlotScene *>(scene())->setTimeRange(*range);
+        }
+        m_selectX.reset();
+        m_band->hide();
         m_dragX.reset();
         QGraphicsView::mouseReleaseEvent(event);
     }
 
 private:
+    // The plot areas between the Shift press and `x`, cut at their left and right edges.
+    QRectF selectedRect(qreal x) const {
+        const QRectF plots = static_cast<PlotScene *>(scene())->plotsRect();
+        if (plots.width() <= 0)
+            return {};
+        const qreal start = std::clamp(*m_selectX, plots.left(), plots.right());
+        const qreal end = std::clamp(x, plots.left(), plots.right());
+        return QRectF(QPointF(std::min(start, end), plots.top()),
+                      QPointF(std::max(start, end), plots.bottom()));
+    }
+    // The time span under a selected rectangle; empty if it is too small to zoom to.
+    std::optional<TimeRange> selectedRange(const QRectF &rect) const {
+        if (rect.width() < kSmallestSelectionPx)
+            return std::nullopt;
+        const auto &plot = *static_cast<PlotScene *>(scene());
+        const TimeRange range = plot.timeRange();
+        const QRectF plots = plot.plotsRect();
+        const double msPerPixel = double(range.to - range.from) / plots.width();
+        const qint64 from = range.from + qint64((rect.left() - plots.left()) * msPerPixel);
+        const qint64 to = range.from + qint64((rect.right() - plots.left()) * msPerPixel);
+        if (to - from < kSmallestSpanMs)
+            return std::nullopt;
+        return TimeRange{from, to};
+    }
+
     PlotView &m_view;
-    std::optional<qreal> m_dragX;
+    std::optional<qreal> m_dragX;   // set while panning
+    std::optional<qreal> m_selectX; // where a selection began, set while selecting
+    QRubberBand *m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
 };
 
 PlotView::PlotView(QWidget *parent) : QWidget(parent) {
